The content check accepts a CharacterMovement with a negative runSpeed, a negative jumpForce, or a groundCheck object that is not part of the character. Such characters load fine and then misbehave in play. The content check should report these mistakes, naming the field concerned.

RegisterCharacterMovement registers runSpeed, jumpForce and groundCheck as plain fields and attaches no check of its own. The field kinds can only tell that the first two are numbers and the third refers to an object. A file with runSpeed at -1 is therefore a valid file, although the header describes that field as a speed factor, so a negative one probably sends the character opposite to its input. A negative jumpForce likewise turns an upward push downward.

The groundCheck mistake is harder to spot. The header calls it the point under the feet, so it has to travel with the character. An object elsewhere in the scene stays where it is while the character walks off, and the ground search then happens in the wrong place. Whether a reference lies below the component's own object is exactly what a single field's kind cannot judge.

The registry already offers Check for this purpose, and it runs in the content check only. That suits the problem better than clamping values when the game starts, which would hide the mistake from the designer and alter play. Marking groundCheck as Required is no substitute either: it would refuse files that leave the field out and would still accept an object outside the character. So I keep an unset groundCheck acceptable, along with zero for either number, since a character that stands still or does not jump is a reasonable design. The character's own object also counts as a valid groundCheck, because it moves with the character.

With runSpeed -1 and jumpForce 1000, nothing is reported today; afterwards there is one problem, for runSpeed. The defaults of 1 and 1000 with no groundCheck stay clean. A test should pin down those two cases, a groundCheck nested two levels below the character, which passes, and one under another root, which is reported. Existing templates should still be run through the content check, as one of them may contain such a mistake.

@@ -42,6 +42,19 @@
         velocity = dt > 0.0f ? (output - originalTo) / dt : 0.0f;
     }
     return output;
+}
+
+// The content check: reports settings that load without complaint but break running or jumping.
+void CheckMovement(const CharacterMovement& m, const ContentProblem& problem) {
+    // 0 is fine for both: a character that stands still or doesn't jump.
+    if (m.runSpeed < 0.0f) problem("runSpeed", "must not be negative: the character would run the wrong way");
+    if (m.jumpForce < 0.0f) problem("jumpForce", "must not be negative: jumps would push the wrong way");
+    // The point may be left out, but one that is set has to move with the character.
+    GameObject* foot = ObjectRef(m.groundCheck).Get();
+    if (!foot) return;
+    const Transform* t = &foot->transform();
+    while (t && t != &m.transform()) t = t->parent();
+    if (!t) problem("groundCheck", "must be the character's own object or one below it, to move with it");
 }
 
 }  // namespace
@@ -163,7 +176,8 @@
     r.Component<CharacterMovement>("CharacterMovement")
         .Field("runSpeed", &CharacterMovement::runSpeed)
         .Field("jumpForce", &CharacterMovement::jumpForce)
-        .Field("groundCheck", &CharacterMovement::groundCheck);
+        .Field("groundCheck", &CharacterMovement::groundCheck)
+        .Check(&CheckMovement);
 }
 
 }  // namespace jf
